The test file helpers promise to report failure, but some failures get past them. WriteFileBytes can return true for a small file that never reached the disk. ReadFileBytes can throw or return cut-off content when a read fails, WriteWatch::count returns too low a number after the kernel drops events, and RunShellCommand treats a failed read as the end of the output. A test can then go on with a false fixture or count. These cases should give false, empty, -1 and status -1 respectively. ScratchDir's exceptions should also state the system's reason, after the present text.

These helpers supply the evidence that tests judge by, so a failure they swallow does more harm than a failure in an ordinary utility. A fixture that was not written, or a count that is too low, shows up later as a strange assertion in a test of something else. I want each of these helpers to notice the failure where it happens and report it through the result it already has.

WriteFileBytes is the clearest case. It writes into a std::ofstream and returns the stream's state as a bool. That state is read before the stream is destroyed, and for small content nothing need have left the stream's buffer by then. The real write happens in the destructor, where an error has nowhere to go. A full disk therefore yields true for precisely the kind of small file that tests mostly write.

Take the three bytes of "old" written to /dev/full, a device that refuses every write with ENOSPC. Under the present lines the bytes are buffered, the stream is still good, and the function returns true. With the new lines, ::write returns -1 for those three bytes, WriteAll returns false, and so does WriteFileBytes.

The smallest cure would be to call out.close() before looking at the stream. That mends the result but loses the reason, because the standard streams do not promise to leave a meaningful errno. I want the reason for ScratchDir, so I go down to ::open, ::write and ::close. The flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which match what opening with std::ios::trunc does, and I add O_CLOEXEC so that a command started meanwhile does not inherit the descriptor. The result of close counts too, since some file systems report a failed write only there.

ReadFileBytes has the opposite trouble. It builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly, so a read error never becomes a stream state that the function could check. What happens next depends on the standard library: libstdc++ throws from the buffer, while another library may simply end the sequence early. Neither fits a function that is meant to give the whole file, or nothing when it cannot be read.

A folder's path shows this. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With libstdc++ the present function throws std::ios_base::failure; the new one gets false from ReadToEnd and returns an empty vector. If a read fails halfway through a file, the bytes already collected are dropped as well, because half a file passed off as a whole one is the very mistake I am trying to prevent. A missing file still gives an empty vector, and an empty file still looks the same as an unreadable one. That ambiguity belongs to the return type, and I leave it.

WriteWatch::count loses information in a different way. When the inotify queue fills up, the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask and no name. The present loop only looks at records with len above 0, so it steps over that one and returns a total that is too small. It also stops at any read result that is not positive, so a real error looks like an empty queue.

The new loop tells these outcomes apart. EINTR is retried, EAGAIN means that the queue is empty, and any other error, like an overflow record, sets lost. Once events are lost, no later call can give a correct running total, so count closes the descriptor, sets fd_ to -1 and returns -1. The check at the top of count then makes every later call return -1 too, which needs no new member in the class. The descriptor is not closed twice, because fd_ no longer holds it.

I considered throwing from count instead. However, it already uses -1 for a watch that does not work, and a comparison with an expected number of writes fails clearly on -1. For the same reason the events that arrived before the overflow are not returned as a partial answer.

RunShellCommand reads through fread until it returns 0, and 0 stands for an error as much as for the end of the output. Reading from fileno(pipe) with the same ReadToEnd helper separates the two. Nothing has been read through the FILE before that, so its buffer holds nothing that could be missed. If the read fails, status becomes -1 even when the command itself exited with 0, while the part of the output that did arrive stays in out for whoever looks into the failure. Closing the pipe before waiting also means that pclose does not leave a still-writing command blocked on a full pipe.

For ScratchDir I replace std::runtime_error with std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and the present text stays at the front of the message. A failed write then reads "cannot write", the path, and a reason such as "No space left on device". This relies on errno surviving the return from WriteFileBytes, where the Descriptor destructor may still close a file after the failed write. The destructor therefore saves errno and puts it back, and ScratchDir::write copies it before building the message string.

The Descriptor class is small, but three functions need it: the reader, the writer and the socket branch of MakeNonRegularFile. That last one calls ::close(fd) even when ::socket has failed and fd is -1, which is harmless but sloppy, and the class makes that case disappear. I keep all the helpers in an unnamed namespace, since no other file needs them. ReadToEnd is a template because one caller collects a std::vector<uint8_t> and the other a std::string.

Callers should get what they get today whenever nothing goes wrong. Extractor tests run commands with standard error sent to /dev/null, registry tests compare a file's text with an expected string, and the bench code writes large generated modules; they all go through the same calls with the same content. A partial ::write, which is possible for large content, is handled by continuing with the remaining subspan. Writing a new file still creates it once and closes it once after writing, so a WriteWatch on its folder should see the same events as before.

Tests should pin down the failure paths, since the good paths are exercised all over the suite. A link in a scratch folder to /dev/full makes a good fixture: WriteFileBytes on it must return false, and ScratchDir::write must throw with the reason in the message. ReadFileBytes on a scratch folder's own path must return empty without throwing. For the watch, alternating writes to two files avoids the merging of identical events, and enough of them to pass the kernel's queue limit must make count return -1, both on that call and on the next. The limit is a system setting, so such a test has to read it rather than assume a number.

@@ -2,10 +2,13 @@
  * Gives tests real files to work on: scratch folders, whole-file reads and writes, special files,
  * a counter of writes based on inotify, and shell commands with captured output. Most helpers
  * report failure in their result, while ScratchDir throws when it cannot create its folder or
- * write a file, so that a test does not go on without its fixture.
+ * write a file, so that a test does not go on without its fixture. File content goes through plain
+ * descriptors rather than streams, so that a failed read, write or close is noticed and its reason
+ * is still in errno.
  */
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -16,20 +19,88 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace pixtest {
+
+namespace {
+
+// Owns a file descriptor; a negative one stands for a call that failed to open it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // The caller may still want the reason of an earlier failure.
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for those who need to know whether it worked.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends all that is left to read from fd; false when a read fails, with the bytes that came
+// before it already appended.
+template <typename Bytes>
+bool ReadToEnd(int fd, Bytes& bytes) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        // A write may take only part of the bytes.
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::current_path() / "scratch-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so afterwards pattern holds the real
     // folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
     }
     path_ = pattern;
 }
@@ -48,7 +119,9 @@
 std::string ScratchDir::write(const std::string& name, std::span<const uint8_t> bytes) const {
     std::string target = file(name);
     if (!WriteFileBytes(target, bytes)) {
-        throw std::runtime_error("cannot write " + target);
+        // Taken first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + target);
     }
     return target;
 }
@@ -78,10 +151,23 @@
     }
     // Events are read in place through a cast pointer, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[16384];
-    ssize_t n;
-    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+    bool lost = false;
+    for (;;) {
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // EAGAIN only says that the queue is empty.
+            lost = lost || (n < 0 && errno != EAGAIN);
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel queues this nameless record when it had to drop events.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                lost = true;
+            }
             // The name is padded with null bytes that len includes; comparing it as a C string
             // ignores them. Events without a name have len 0.
             if (event->len > 0 && name_ == event->name) {
@@ -91,6 +177,12 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (lost) {
+        // The total can no longer be right, so this call and all later ones report failure.
+        ::close(fd_);
+        fd_ = -1;
+        return -1;
+    }
     // A running total: each call adds the events queued since the last one.
     return count_;
 }
@@ -110,12 +202,10 @@
             return false;
         }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
         // bind creates the file system entry, which remains after the descriptor is closed.
-        const bool made =
-            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return made;
+        return fd.valid() &&
+               ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     if (kind == "symlink") {
         const std::string target = path + ".target";
@@ -134,10 +224,9 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Some file systems report a failed write only when the file is closed.
+    return out.valid() && WriteAll(out.get(), bytes) && out.close();
 }
 
 void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
@@ -153,9 +242,14 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<uint8_t> bytes;
+    // A folder, for one, opens but cannot be read. What came before a failed read is dropped, so
+    // that part of a file does not pass for the whole.
+    if (!in.valid() || !ReadToEnd(in.get(), bytes)) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace pixtest
@@ -175,15 +269,12 @@
     if (pipe == nullptr) {
         return result;
     }
-    std::array<char, 4096> buffer;
-    size_t n;
     // Reads to the end of the output before pclose waits for the command, which could otherwise
-    // block on a full pipe.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.out.append(buffer.data(), n);
-    }
+    // be cut off while it still writes.
+    const bool complete = ReadToEnd(::fileno(pipe), result.out);
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output that could not be read to its end must not pass for that of a successful command.
+    result.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
